The server can only listen on an address it opens itself, so a service manager, or whatever starts the process, cannot hold the port open across a restart. While one instance has gone and the next has not yet bound, clients are refused. Let the listen address also take the form `fd://N`, meaning that descriptor N is a TCP socket that is already listening, and serve on it. Shutting the server down must leave the descriptor it was given open. A malformed number, a closed descriptor, or something that is not a listening TCP socket should come back from `ListenAndServe` as an ordinary listen error. `host:port` addresses keep working as they do.

`Bind` hands `address` straight to `ParseListenAddress` and returns its error if that fails. What follows collects candidate endpoints, so the only thing this server can listen on is an address it resolves and opens itself. Nothing in that path can accept a socket that somebody else has already opened.

That matters at restart. `BeginShutdown` closes every acceptor before it cancels the idle connections, so a server that owns the only copy of its listening socket gives up the port while requests in progress are still finishing. Until the next process binds, a connecting client is refused. The usual cure is that a parent process opens the socket, keeps it, and passes it down as an inherited descriptor; connections that arrive in between then wait in the kernel's backlog.

The listen address is the one string the server already receives for this purpose, so I want the new form to live there. `fd://3` is a notation that daemons already use for inherited sockets, and it needs no new constructor parameter. The daemon code takes the `util::Status` from `ListenAndServe`, and that signature stays as it is.

The prefix has to be one that no working address uses. Plain `fd:3` would be a bad choice, because it reads as a host called `fd` and port 3. With `fd://3`, the text after the colon is `//3`, which is not a port number, so `ParseListenAddress` probably refuses it today. I still test for the prefix before calling that function, so an address without the prefix takes the same path as now.

The alternative I considered is to find the descriptor through environment variables such as the ones systemd sets. That would make the server's behaviour depend on something its address does not show, and two servers in one process would have to agree on who takes which socket. An explicit number in the address leaves that decision to the configuration, and a launcher script can still build the string from whatever convention it follows.

The number is parsed with `std::from_chars` into an `int`, and the whole remainder of the address must be consumed. `fd://`, `fd://x`, `fd://3x` and a number too large for an `int` all fail there. `from_chars` does accept a minus sign, so `fd://-1` needs the separate `fd < 0` test. In each of these cases the result is `listen tcp <address>: invalid descriptor number`, which has the same prefix as other listen errors.

A well-formed number says nothing about what the descriptor is. `ListeningProtocol` asks the kernel two things: `getsockname` gives the address family, and `SO_ACCEPTCONN` says whether the socket is already listening. The family is needed in any case, because Asio's `assign` wants the protocol, and it also rules out a Unix-domain listener. If either call fails, the errno goes through `ErrnoText`, so a closed descriptor reads as `listen tcp fd://9: bad file descriptor`.

A TCP socket that is bound but not listening, a connected socket and a UDP socket all have `SO_ACCEPTCONN` at zero, so they are refused with `not a listening TCP socket`. I could call `listen` on the bound one myself, but an unbound socket would then silently get a random port from the kernel, and the mistake would show up only as clients failing to connect. Requiring a socket that already listens keeps the rule short, and it also leaves the backlog that the parent chose alone.

The main design question is ownership. If the acceptor took the given descriptor itself, closing the acceptor would close a number that other code in the process may still hold, and two servers given the same address would each close it. Once the number has been reused, that second close hits an unrelated file. So `Inherit` duplicates the descriptor with `F_DUPFD_CLOEXEC` and gives the acceptor the copy, much as Go's `net.FileListener` does. The close-on-exec flag keeps the copy from leaking into any program the process starts.

Duplicating has a consequence at shutdown that should be stated in the code. When `BeginShutdown` closes the acceptor, the original descriptor keeps the port open, so new clients queue instead of being refused. With a parent that keeps its own copy this would be true even without the duplicate, and it is exactly what a restart needs. If no successor ever accepts, those clients wait until the last copy of the socket is closed. I put a comment at that line, because `acc->close(ec)` otherwise looks as if it frees the port.

Failure after the duplicate exists needs care. `assign` does not take ownership when it reports an error, so `Inherit` closes its copy on that branch before returning. The checks run on the given descriptor before it is duplicated, which leaves this as the only branch that has to clean up. One side effect remains: the copy shares its file status flags with the original, and Asio probably switches the socket to non-blocking mode, so a parent that calls `accept` on it directly would see that too.

Two inputs show the difference. Suppose descriptor 3 is a listener on 127.0.0.1 and the address is `fd://3`. Today the string goes to `ParseListenAddress` as though it were host and port, and descriptor 3 is never looked at. With the new branch, `ParseDescriptor("3")` yields 3, `ListeningProtocol` yields `tcp::v4()`, and `acceptors` gains one entry built on the copy. For `127.0.0.1:8080` the prefix test is false, and `ParseListenAddress` receives the same string as before.

After `Inherit` succeeds, the rest of the server should need no special case. `AcceptLoop` takes a `tcp::acceptor&`, and an assigned acceptor is an ordinary one. What I still have to check is whether the daemon's configuration validates the listen address before it builds the `Server`; if it insists on `host:port`, the new form would be rejected before it gets here.

A test should open a socket, bind it to port 0 on the loopback address, call `listen`, and serve on `fd://` plus its number. It should pin down that a request is answered, that `Shutdown` returns true, and that the test's own descriptor still reports `SO_ACCEPTCONN` afterwards. Three failing cases complete it: `fd://x`, a descriptor that has been closed, and a TCP socket that is bound but not listening. Each must return an error status from `ListenAndServe` rather than throw or start serving.

@@ -3,7 +3,9 @@
 // of the module lives in this file.
 #include <fmt/format.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 #include <algorithm>
 #include <atomic>
 #include <boost/asio.hpp>
@@ -11,6 +13,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -36,6 +39,11 @@
 // Handlers that may block run on threads of their own, at most this many at
 // once per server; further requests queue.
 constexpr size_t kMaxBlockingThreads = 32;
+
+// A listen address "fd://3" names a descriptor instead of a host and port: a
+// TCP socket that already listens, opened by whoever started the process (a
+// service manager that keeps the port across restarts).
+constexpr std::string_view kInheritedPrefix = "fd://";
 
 constexpr std::string_view kHeaderTooLarge =
     "HTTP/1.1 431 Request Header Fields Too Large\r\n"
@@ -52,6 +60,38 @@
   std::string m = ec.message();
   if (!m.empty()) m[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(m[0])));
   return m;
+}
+
+// The error of the system call that has just failed.
+error_code LastError() { return error_code(errno, boost::system::system_category()); }
+
+// The descriptor number `text` consists of; nullopt when it is anything else.
+std::optional<int> ParseDescriptor(std::string_view text) {
+  int fd = -1;
+  const char* end = text.data() + text.size();
+  auto [ptr, err] = std::from_chars(text.data(), end, fd);
+  if (err != std::errc{} || ptr != end || fd < 0) return std::nullopt;
+  return fd;
+}
+
+// The protocol of `fd` when it is an IPv4 or IPv6 socket that already listens,
+// nullopt for any other socket. `ec` is set when the system cannot tell: the
+// descriptor is closed, or no socket at all.
+std::optional<tcp> ListeningProtocol(int fd, error_code& ec) {
+  ec = {};
+  sockaddr_storage local{};
+  socklen_t local_len = sizeof(local);
+  int listening = 0;
+  socklen_t listening_len = sizeof(listening);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len) != 0 ||
+      ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listening_len) != 0) {
+    ec = LastError();
+    return std::nullopt;
+  }
+  if (listening == 0) return std::nullopt;
+  if (local.ss_family == AF_INET) return tcp::v4();
+  if (local.ss_family == AF_INET6) return tcp::v6();
+  return std::nullopt;
 }
 
 bool IsTemporaryAcceptError(const error_code& ec) {
@@ -142,6 +182,7 @@
   std::optional<util::Error> serve_error;
 
   util::Status Bind();
+  util::Status Inherit();
   asio::awaitable<void> AcceptLoop(tcp::acceptor& acc);
   void Admit(tcp::socket sock);
   asio::awaitable<void> Sweep();
@@ -160,7 +201,37 @@
   void CheckDrained();
 };
 
+// Listens on the descriptor named by an "fd://" address. The acceptor gets a
+// duplicate, as with Go's net.FileListener: the descriptor given stays open
+// when the server closes its own, and two servers given the same one never
+// close it twice.
+util::Status Server::Impl::Inherit() {
+  auto given = ParseDescriptor(std::string_view(address).substr(kInheritedPrefix.size()));
+  if (!given) {
+    return util::Error{fmt::format("listen tcp {}: invalid descriptor number", address)};
+  }
+  error_code ec;
+  auto protocol = ListeningProtocol(*given, ec);
+  if (ec) return util::Error{fmt::format("listen tcp {}: {}", address, ErrnoText(ec))};
+  if (!protocol) {
+    return util::Error{fmt::format("listen tcp {}: not a listening TCP socket", address)};
+  }
+  const int own = ::fcntl(*given, F_DUPFD_CLOEXEC, 0);
+  if (own < 0) {
+    return util::Error{fmt::format("listen tcp {}: dup: {}", address, ErrnoText(LastError()))};
+  }
+  auto acc = std::make_unique<tcp::acceptor>(ioc);
+  acc->assign(*protocol, own, ec);
+  if (ec) {
+    ::close(own);  // not taken over by the acceptor
+    return util::Error{fmt::format("listen tcp {}: assign: {}", address, ErrnoText(ec))};
+  }
+  acceptors.push_back(std::move(acc));
+  return util::Status::Ok();
+}
+
 util::Status Server::Impl::Bind() {
+  if (address.starts_with(kInheritedPrefix)) return Inherit();
   auto target = ParseListenAddress(address);
   if (!target) return target.error();
   std::vector<tcp::endpoint> candidates;
@@ -568,6 +639,8 @@
 
 void Server::Impl::BeginShutdown() {
   error_code ec;
+  // An inherited socket goes on listening through the descriptor it came from:
+  // new clients wait in its backlog for the next process to accept them.
   for (auto& acc : acceptors) acc->close(ec);
   for (auto& [id, c] : conns) {
     if (c->idle) c->sock.cancel(ec);
